When the shortcuts portal helper cannot reach the session bus, or its request for a bus name fails, it exits with status 1 and gives no reason. When another program already owns the name, it carries on silently, although calls go to that program. Each of these cases should be explained on standard error, so that a failing test run can be diagnosed. Exit statuses and standard output stay as they are.

There are three ways for the start to go wrong, and none of them leaves a trace. `main` calls `g_bus_get_sync` with `nullptr` for the error and returns 1 if there is no connection. `takeName` does the same with `g_dbus_connection_call_sync` and returns false if there is no reply. In both cases GLib has a message that says what happened, and the code declines to receive it. The third case is less obvious: `takeName` treats any reply as success and drops it unread, but a reply to `RequestName` carries a result code.

With flags of `0U`, the bus puts a caller in the queue when the name already has an owner, and answers 2. Suppose another process owns `org.kde.kglobalaccel`. At present `takeName` gets `(2)`, returns true and prints nothing, so the helper goes on while calls to that name reach the other process. A test would then probably just wait for a line that never comes. With the new code the same reply still gives true, but standard error says `corvid_shortcuts_portal: in the queue for org.kde.kglobalaccel: another program owns it`. For a free name the bus answers 1, and nothing is printed either before or after. If the session bus cannot be reached, the exit status is 1 as today, now with a line that starts with `corvid_shortcuts_portal: no session bus: ` and ends with GLib's own message.

I considered returning false for the queued case. That would change what the helper does, not only what it tells: a queued process gets the name as soon as the owner leaves, which may well happen when one test's helper is still exiting while the next one starts. Passing the flag that forbids queueing has the same drawback. So I keep the result and only report the state.

The messages go to standard error because the tests probably read standard output line by line as the record of calls, and an extra line there could break a comparison. A small function, `complain`, gives the three messages one form with the program's name in front, which helps when several processes share a log. It uses `std::endl`, so the text is flushed before `main` returns.

Reading the result code needs a reply of the right type, so I pass `(u)` as the expected reply type instead of `nullptr`. A reply of any other shape then becomes an ordinary error with a message, and `g_variant_get` is safe. Each `GError` has to be freed after its message is used, and the reply is still unreferenced once the code is read. A test could start the helper with an unusable bus address and check for status 1 and a non-empty standard error. Another could own the name first and check for the queue message while the helper keeps running.

@@ -260,13 +260,29 @@
     }
 }
 
+// Goes to the standard error, as the standard output is for the calls.
+void complain(const std::string &what, const char *why) {
+    std::cerr << "corvid_shortcuts_portal: " << what << ": " << why << std::endl;
+}
+
 bool takeName(GDBusConnection *bus, const char *name) {
+    constexpr guint32 inQueue = 2; // the bus's answer if the name has another owner
+    GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply)
+        g_variant_new("(su)", name, 0U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        &error);
+    if (!reply) {
+        complain("cannot take the name " + std::string(name), error->message);
+        g_error_free(error);
         return false;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
+    // Not a failure: the name comes to this program once its owner has gone.
+    if (result == inQueue)
+        complain("in the queue for " + std::string(name), "another program owns it");
     return true;
 }
 
@@ -274,9 +290,13 @@
 
 int main(int argc, char **argv) {
     manners = {argv + 1, argv + argc};
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
+    GError *error = nullptr;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        complain("no session bus", error->message);
+        g_error_free(error);
         return 1;
+    }
     g_dbus_connection_add_filter(bus, filter, nullptr, nullptr);
     if ((has("--and-plasma") || has("--and-plasma-without-key")) &&
         !takeName(bus, "org.kde.kglobalaccel"))
